When `DetectPlatform` rejects `ntdll.dll` because of something in its headers, the error says which step failed but not what was found there. A wrong DOS magic, a wrong PE signature and an unusable header offset all give a fixed sentence, so nobody can tell a zeroed file from another format or a truncated copy without opening the file by hand. Please have these errors carry the offending header value, in hexadecimal, in their `token` field. Messages, error code, tags, causes and detected platforms must stay as they are.

`DetectPlatform` reads the DOS header, follows `lfanew` to the PE header and compares two constants on the way. Every failing step goes through `Fail`, which builds a `Common::Error` from a tag, the code `ErrorPlatformDetection` and a fixed text. It then attaches the error of the failing object, if one is passed, traces the result and throws it. The tag identifies the step, but the value that decided the outcome is dropped. For the magic and the signature the value is not even kept in a variable, because the comparison consumes the result of `Read16le` or `Read32le` directly.

That loss matters most for the content mismatches. They pass no cause, since the read itself succeeds, so the fixed sentence is all the error has to offer. A file of zeros and a file in some other format both produce "'ntdll.dll' magic doesn't equal.". Whoever prepares the offline Windows directory has to look at the bytes separately to tell those situations apart.

`Common::Error` already has a place for such a detail: one of its constructors takes a message and a UTF-16 `token` text, readable through `GetWideField`. I prefer it to putting the number into the message, because the messages would then vary and anything that compares them would break. I also reject a synthetic cause record. The cause of these errors means the failing object's own error, and inventing one for a mismatch would blur that meaning. A separate trace line would not help either, because the exception that reaches the caller would still lack the value.

The `token` constructor takes a UTF-16 message, whereas `Fail` takes an 8-bit one. The 8-bit form widens each byte to the unit of the same value, and these messages are plain ASCII, so the same sentences as `u` literals give identical text. I therefore leave `Fail` for the steps that no header value explains and give the others `FailOnValue`. Attaching the cause, tracing and throwing move into `TraceAndThrow`, which both share, so the order of these operations cannot diverge between the two.

The offset deserves more care than the two constants. A seek that fails, or lands somewhere other than `lfanew`, is the obvious case. However, many file systems accept a position past the end of a file, and then the following read returns fewer than `kImageHeaderSize` bytes. The culprit is probably still the offset, so the image header failure has to carry `lfanew` too. Both of these steps keep passing `file.get()` as the cause, so a real read error is still attached beside the value.

Two inputs show the difference. If the file starts with the bytes 5A 4D, `Read16le` gives 0x4D5A, which differs from `kDosMagic`. Today the error has the message and no `token`; afterwards it has the same message and the `token` "0x4D5A". If the magic is right but the bytes at `lfanew` are 4E 45 00 00, the signature reads as 0x454E. The error then carries "0x0000454E", where today it carries no value at all.

I keep a fixed width, four digits for the 16-bit magic and eight for the 32-bit fields, so that a zero field reads as "0x0000" or "0x00000000" and the text shows the size of the field. The digits go into a local array that has room for eight of them and the terminator. A local array is safe here because the error copies any text that lies outside the message catalog. It also means that formatting the value needs no allocation of its own on a failure path.

The install code calls `DetectPlatform` with a root and a path and gets the same platforms and the same error code, so it needs no change. Text trace sinks receive a plain-text form of the error, and whether that form prints fields still has to be checked; if it does, the value appears there as well. Tests should pin down the `token` for a wrong magic, a wrong signature and an offset past the end of the file, and should also check that the message, the tag and the cause are unchanged in each case.

@@ -2,8 +2,9 @@
  * Finds out which processor architecture a Windows directory was built for by reading the headers
  * of its ntdll.dll, and maps platforms to their INF decorations and short names. Detection goes
  * from the DOS header to the PE header it points to, and each step must succeed before the next
- * one uses its result. A failed step is traced and thrown with its own tag, whereas a readable
- * image for an unlisted machine yields PlatformNone.
+ * one uses its result. A failed step is traced and thrown with its own tag, and with the header
+ * value that it rests on, if there is one, in the error's `token` field. A readable image for an
+ * unlisted machine yields PlatformNone.
  */
 #include "hwdetect/target_platform.h"
 
@@ -39,14 +40,33 @@
 constexpr uint16_t kMachineIa64 = 0x0200;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
-// Traces and throws the platform error of a step, with the failing object's error as its cause.
-[[noreturn]] void Fail(uint64_t tag, const char* message, file_object* cause) {
-  Common::Error error(tag, ErrorPlatformDetection, message);
+// Traces and throws `error`, with the failing object's error as its cause.
+[[noreturn]] void TraceAndThrow(Common::Error error, file_object* cause) {
   // Content mismatches pass no object, since the read itself succeeded and there is no underlying
   // error to attach.
   if (cause != nullptr) error.SetCause(TakeError(*cause));
   TraceError(Common::EventLevelError, error);
   throw error;
+}
+
+// Fails a step that does not rest on a header value.
+[[noreturn]] void Fail(uint64_t tag, const char* message, file_object* cause) {
+  TraceAndThrow(Common::Error(tag, ErrorPlatformDetection, message), cause);
+}
+
+// The hexadecimal digits of a 16-bit and of a 32-bit header field.
+constexpr size_t kWordDigits = 4;
+constexpr size_t kDwordDigits = 8;
+
+// Fails a step that rests on the header field `value`. The error's `token` field holds the value
+// as "0x" and `digits` (at most 8) upper-case digits, leading zeros included.
+[[noreturn]] void FailOnValue(uint64_t tag, const char16_t* message, uint32_t value, size_t digits,
+                              file_object* cause) {
+  char16_t token[] = u"0x00000000";
+  token[2 + digits] = u'\0';
+  for (size_t i = 2 + digits; i > 2; value >>= 4) token[--i] = u"0123456789ABCDEF"[value & 0xF];
+  // The error copies the token, so the local array may go.
+  TraceAndThrow(Common::Error(tag, ErrorPlatformDetection, message, token), cause);
 }
 
 Platform PlatformOfMachine(uint16_t machine) {
@@ -109,24 +129,30 @@
   if (file->failed() || count != sizeof dos) {
     Fail(kTagDosHeader, "Failed access 'ntdll.dll', to detect platform.", file.get());
   }
-  if (endian::Read16le(dos) != kDosMagic) {
-    Fail(kTagMagic, "'ntdll.dll' magic doesn't equal.", nullptr);
+  const uint16_t magic = endian::Read16le(dos);
+  if (magic != kDosMagic) {
+    FailOnValue(kTagMagic, u"'ntdll.dll' magic doesn't equal.", magic, kWordDigits, nullptr);
   }
   // The offset is unsigned and widened to 64 bits, so a large value cannot turn into a negative
   // seek. The position reached must equal it exactly.
   const uint32_t lfanew = endian::Read32le(dos + kLfanewOffset);
   const uint64_t at = file->SeekSet(static_cast<int64_t>(lfanew));
   if (file->failed() || at != lfanew) {
-    Fail(kTagSeek, "Access internal 'ntdll.dll' failed.", file.get());
+    FailOnValue(kTagSeek, u"Access internal 'ntdll.dll' failed.", lfanew, kDwordDigits, file.get());
   }
   uint8_t image[kImageHeaderSize];
   count = 0;
   file->Read(image, sizeof image, count);
+  // A seek past the end may succeed and only this read come up short, so the offset is the value
+  // to report here as well.
   if (file->failed() || count != sizeof image) {
-    Fail(kTagImageHeader, "Read 'ntdll.dll' image header failed.", file.get());
+    FailOnValue(kTagImageHeader, u"Read 'ntdll.dll' image header failed.", lfanew, kDwordDigits,
+                file.get());
   }
-  if (endian::Read32le(image) != kPeSignature) {
-    Fail(kTagSignature, "Image 'ntdll.dll' nt signature doesn't equal", nullptr);
+  const uint32_t signature = endian::Read32le(image);
+  if (signature != kPeSignature) {
+    FailOnValue(kTagSignature, u"Image 'ntdll.dll' nt signature doesn't equal", signature,
+                kDwordDigits, nullptr);
   }
   // Machine follows the four signature bytes: 64 86 in the file reads as 0x8664 and gives
   // PlatformX64.
